The report tests claim that a page drawn alone matches the same page of the whole report, but they compare only the strings on it. A page with a figure in the wrong column, a lost bold or red look or a missing ruled line would still pass. Printing one page must give the sheet the full run gives, so compare position, size, alignment, looks and ruled lines as well. Cover pages drawn alone and page ranges, reports that are empty, short, exactly full or just past full, and rows read from a table.

The document test sets out to show that a page drawn alone is the page of the full run. What it compares is `alone.texts(0)` with `whole.texts(page)`, and `texts` returns strings. The range check after it does the same for pages 1 and 2. So both checks prove that the same words come out in the same order, and they prove nothing about where or how those words are drawn.

That is a hole in the logic of the test, because the recorder already holds more. Each `Text` carries its rectangle, its alignment and its looks, and the comparison drops all three when it reduces a page to a list of strings. Suppose `drawPage` placed an amount at 90 mm where `drawPages` places it at 66 mm. The two string lists would be equal and `QCOMPARE` would pass, although the printed sheet shows the amount under another column.

The ruled lines are weaker still. `RecordingCanvas::line` throws its four coordinates away and raises one `int`, which runs on across pages. After a three-page run `lines` is a sum for all three pages, so it cannot be set against the count of one page drawn alone. A page that lost its frame when drawn alone would go unnoticed.

The recorder therefore has to keep lines the way it keeps texts. I make `lines` a list of `QLineF` per page that starts with one empty page and grows in `newPage` together with `pages`. The two lists then always have the same length, and one page index serves both. The override of `line` appends to the last page, just as `text` does.

For the texts I give `Text` a defaulted `operator==`. The project already relies on C++20 for defaulted comparisons, so this fits, and it covers every field, including any that someone adds later. `QRectF` and `QLineF` compare coordinates with Qt's tolerance for floating-point noise. That is the right strictness here: rounding in the last digit is no defect, while a shift of a millimetre is.

I could simply compare the two lists of `Text` with `QCOMPARE`, but a failure would then say little, since QtTest does not know how to print this struct. A method on the recorder that returns an empty string for equal pages, and otherwise describes the first difference, is more useful. The check becomes a `QCOMPARE` against `QString()`, and its failure output names the text or line that moved. This is also how `writePdf` reports its outcome, so the convention is familiar in this program.

The order of the checks inside that method matters for the message. Texts are compared one by one before their counts, so a text missing in the middle shows up as the first place where the two pages part. For lines the counts come first, because a missing rule is better told as a count than as a run of shifted coordinates. In the description of a text the drawn string is appended after the pattern has been filled, since a remark or a percentage may contain a percent sign that `arg` could take for a placeholder.

Take page 1 of the document test, which holds 35 rows, and move one of its texts a millimetre to the right. Under the present lines both string lists are identical, so the check passes. Under the new lines the moved `Text` is unequal to its counterpart, and `difference` returns a message with both rectangles, so the check fails. For the untouched page it returns an empty string.

I want that behaviour pinned, because a comparison that never finds anything looks exactly like a passing test. So the document test copies the whole recording three times and spoils one thing in each copy: a text's rectangle, a text's `Negative` look and a ruled line. Each copy must be reported as different. The look is toggled rather than set, so it changes whatever the text had before.

The stricter comparison also deserves more sizes than the one report the document test draws. The risky places are where the pages break: no rows at all, a short single page, 34 rows, exactly 35, then 36, and 70. With 35 rows the first page is full, and the total probably moves to a page that has no rows of its own. I do not write page counts into the new case. It asks `pageCount` and requires `drawPages` to agree with it and the last page to hold the total.

In the same loop each lone page must read only its own rows. For 35 rows, page 0 should hand out min(35, 35) = 35 rows, and page 1 should hand out min(0, 35) = 0. For 36 rows the two values are 35 and 1. Every range from `first` to `last` is drawn too and compared page by page with the whole, because printing a range starts in the middle of the rows and must still produce the same sheets.

The table-backed source needs the same check. `tableRows` finds a page by the keys that begin it, so a lone page and a full pass may well take different routes through the database. At present that test looks for three texts on the last page only. I draw the whole report once and compare each page drawn alone with it, out of order, so that no page can lean on the one drawn before. The existing look-ups for the totals stay.

The one other reader of the old counter in these lines is `QVERIFY(canvas.lines > 0)`, next to the checks that the remark runs from 162 to 188 mm. It becomes a check that page 0 has ruled lines. I do not assert particular line positions there, because nothing in the test settles where the rules lie, and guessing them would tie the test to details it does not own.

All of these checks rest on what the document promises: `drawPage` draws a page on the current page of the canvas, and `drawPages` draws the same pages one after another. The print time is fixed in the new case, and in the table test one `Document` draws both sides, so the printed time should not differ between them. `texts` stays as it is, since listing the strings of a page is still handy for plain look-ups.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -39,6 +40,7 @@
     void aSavedPdfGivesBackItsChineseText();
     void aFailedPdfLeavesTheOldFileAndSaysWhy();
     void aDocumentDrawsAnyPageAloneFromItsOwnRows();
+    void pagesAndRangesAreDrawnAsInTheWholeReport();
     void tableRowsFindAPageByItsKeys();
 };
 
@@ -52,6 +54,22 @@
     QString text;
     Qt::Alignment align;
     Report::Looks looks;
+
+    // Equal when the same string is drawn at the same place in the same way.
+    bool operator==(const Text &) const = default;
+    // The text with its place and looks, for the message of a failed comparison.
+    QString described() const
+    {
+        // The drawn string is appended last, since it may hold a percent sign itself.
+        return QString("[%1, %2, %3 x %4 mm, align %5, looks %6] ")
+                   .arg(rect.left())
+                   .arg(rect.top())
+                   .arg(rect.width())
+                   .arg(rect.height())
+                   .arg(int(align))
+                   .arg(int(looks))
+               + text;
+    }
 };
 
 // Keeps what each page shows, for checking instead of looking.
@@ -61,11 +79,13 @@
     // Starts with one empty page because the first page is drawn without a newPage call; each
     // newPage appends another, so a three-page render leaves three lists.
     QList<QList<Text>> pages{{}};
-    // Only counts ruled lines; their positions are not kept.
-    int lines = 0;
+    // The ruled lines of each page in millimetres; grows together with pages, so one page index
+    // serves both.
+    QList<QList<QLineF>> lines{{}};
     bool newPage() override
     {
         pages.append(QList<Text>());
+        lines.append(QList<QLineF>());
         // Always answers true so drawing goes on; PainterCanvas gets its answer from a callback
         // instead, such as QPdfWriter::newPage.
         return true;
@@ -75,7 +95,37 @@
     {
         pages.last().append({mm, text, align, looks});
     }
-    void line(double, double, double, double) override { ++lines; }
+    void line(double x1, double y1, double x2, double y2) override
+    {
+        lines.last().append(QLineF(x1, y1, x2, y2));
+    }
+
+    // Tells how a page differs from a page of another recording: the first text or ruled line
+    // that is not drawn alike, or an empty string when the pages are the same.
+    QString difference(int page, const RecordingCanvas &other, int otherPage) const
+    {
+        const QList<Text> &mine = pages[page];
+        const QList<Text> &theirs = other.pages[otherPage];
+        for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i)
+            if (mine[i] != theirs[i])
+                return QString("text %1 is ").arg(i) + mine[i].described() + ", not "
+                       + theirs[i].described();
+        if (mine.size() != theirs.size())
+            return QString("%1 texts, not %2").arg(mine.size()).arg(theirs.size());
+        const QList<QLineF> &ruled = lines[page];
+        const QList<QLineF> &otherRuled = other.lines[otherPage];
+        if (ruled.size() != otherRuled.size())
+            return QString("%1 ruled lines, not %2").arg(ruled.size()).arg(otherRuled.size());
+        for (qsizetype i = 0; i < ruled.size(); ++i)
+            if (ruled[i] != otherRuled[i])
+                return QString("ruled line %1 runs from %2, %3 to %4, %5, unlike the other")
+                    .arg(i)
+                    .arg(ruled[i].x1())
+                    .arg(ruled[i].y1())
+                    .arg(ruled[i].x2())
+                    .arg(ruled[i].y2());
+        return QString();
+    }
 
     QStringList texts(int page) const
     {
@@ -218,7 +268,7 @@
     QCOMPARE(remark->rect.left(), 162.0);
     // Its right edge at 188 mm keeps the same 2 mm inset the left edges show.
     QCOMPARE(remark->rect.right(), 188.0);
-    QVERIFY(canvas.lines > 0);
+    QVERIFY(!canvas.lines[0].isEmpty());
 }
 
 void TestReport::rowsAreNumberedAcrossPagesInSixDigitsRoom()
@@ -468,16 +518,63 @@
         document.drawPage(page, alone);
         // Each page pulls only its own rows: 35, or 10 for the last.
         QCOMPARE(*handed, page == 2 ? 10 : 35);
-        // The same texts in the same order as in the full run.
-        QCOMPARE(alone.texts(0), whole.texts(page));
+        // The same texts and ruled lines in the same order, places and looks as in the full run.
+        QCOMPARE(alone.difference(0, whole, page), QString());
     }
     // A range of pages in one pass, as printing pages 2 to 3 does.
     RecordingCanvas range;
     // drawPages returns the number of pages drawn, and the recorder's pages begin at 0 with the
     // first page drawn.
     QCOMPARE(document.drawPages(range, 1, 2), 2);
-    QCOMPARE(range.texts(0), whole.texts(1));
-    QCOMPARE(range.texts(1), whole.texts(2));
+    QCOMPARE(range.difference(0, whole, 1), QString());
+    QCOMPARE(range.difference(1, whole, 2), QString());
+
+    // The comparison sees more than the strings: a text a millimetre off, a text in another look
+    // and a ruled line out of place each make the page another one.
+    RecordingCanvas moved = whole;
+    moved.pages[1].first().rect.translate(1, 0);
+    QCOMPARE(moved.texts(1), whole.texts(1));
+    QVERIFY(!moved.difference(1, whole, 1).isEmpty());
+    RecordingCanvas recoloured = whole;
+    recoloured.pages[1].first().looks ^= Report::Negative;
+    QVERIFY(!recoloured.difference(1, whole, 1).isEmpty());
+    RecordingCanvas misruled = whole;
+    misruled.lines[1].first().translate(0, 1);
+    QVERIFY(!misruled.difference(1, whole, 1).isEmpty());
+}
+
+void TestReport::pagesAndRangesAreDrawnAsInTheWholeReport()
+{
+    const QDateTime at({2026, 2, 3}, {4, 5, 6});
+    // No rows, a short page, and the sizes around one and two full pages of 35 rows.
+    for (qint64 n : {0, 3, 34, 35, 36, 70}) {
+        auto handed = std::make_shared<qint64>(0);
+        const Report::Document document(Debts, debtSource(n, handed), at);
+        RecordingCanvas whole;
+        const int pages = document.drawPages(whole);
+        QCOMPARE(pages, document.pageCount());
+        QCOMPARE(whole.pages.size(), pages);
+        QVERIFY(whole.find(pages - 1, QString("合计 %1").arg(n)));
+        for (int page = 0; page < pages; ++page) {
+            *handed = 0;
+            RecordingCanvas alone;
+            document.drawPage(page, alone);
+            // A page that holds only the totals has no rows of its own to read.
+            const qint64 own =
+                std::min<qint64>(n - page * Report::RowsPerPage, Report::RowsPerPage);
+            QCOMPARE(*handed, own);
+            QCOMPARE(alone.pages.size(), 1);
+            QCOMPARE(alone.difference(0, whole, page), QString());
+        }
+        // Every range of pages, the single ones and the whole report included.
+        for (int first = 0; first < pages; ++first)
+            for (int last = first; last < pages; ++last) {
+                RecordingCanvas range;
+                QCOMPARE(document.drawPages(range, first, last), last - first + 1);
+                for (int page = first; page <= last; ++page)
+                    QCOMPARE(range.difference(page - first, whole, page), QString());
+            }
+    }
 }
 
 void TestReport::tableRowsFindAPageByItsKeys()
@@ -523,6 +620,14 @@
     RecordingCanvas last;
     home.drawPage(2, last);
     QVERIFY(last.find(0, "合计 75") && last.find(0, "2,850.00") && last.find(0, "本页合计 5"));
+    // Each page found by its keys is drawn as in one pass over all the rows.
+    RecordingCanvas whole;
+    QCOMPARE(home.drawPages(whole), 3);
+    for (int page : {1, 0, 2}) {
+        RecordingCanvas alone;
+        home.drawPage(page, alone);
+        QCOMPARE(alone.difference(0, whole, page), QString());
+    }
 
     // A book with no entries still gives a single page that carries a zero total.
     const Report::Document none = document("无此帐簿");
